A JAM message whose header leaves DateWritten at 0 is dated 1 January 1970, even when the same header records when the tosser handled it. Such messages should carry that processing time as their date, so that readers see a plausible one. The message digest should follow whichever date is given. Messages with a DateWritten, or with neither time, must keep their present date and digest.

TakeHeaderFields sets message.Written from the four bytes at JamDateWrittenAt and nothing else. A writer that leaves DateWritten at 0 therefore produces a message dated at the very start of 1970, because 0 goes to UnixToDateTime like any other number of seconds. The header also holds DateProcessed at offset 44, the time when the tosser or scanner handled the message. For echo mail that is usually close to the writing time, and far closer than 1970.

The date has a second user. JamMessageDigest hashes the DateWritten bytes as the seed for the rest, and its comment says it covers the fields that TakeHeaderFields takes. If only TakeHeaderFields fell back to DateProcessed, a changed DateProcessed could change the date given for a message while its digest stayed the same. I want both functions to choose the field through one helper, DateField, which returns a pointer to the chosen four bytes. TakeHeaderFields can load a number from that pointer and the digest can hash the bytes directly, so the rule exists once and the hashed bytes have the same form as before.

Take a header with DateWritten 0 and DateProcessed 1000000000. Today Written is 1970-01-01 00:00:00 and the digest is seeded from four zero bytes. With the fallback, Written is 2001-09-09 01:46:40 and the seed comes from the DateProcessed bytes. If DateWritten is 1000000000 and DateProcessed is 1000000600, DateWritten still wins, so both the date and the digest stay as they are. When both fields are 0, the helper returns the DateProcessed bytes, but these are four zero bytes too, so the result is again 1970 and the same digest. That case needs no branch of its own.

I considered DateReceived as a further fallback and leave it out. It may be set later, when the addressee gets the message, and then both the date and the digest of an already served message would move. Hashing DateProcessed for every message would be simpler, but it would change the digest of messages whose date is fine, and anything kept against those digests would look stale. With the conditional choice, the digest changes only for messages whose date changes too, which is what a digest user needs. The group code picks JamMessageDigest for JAM bases, so whatever it keeps for those few messages is probably remade once.

A test should pin down the date for the three combinations above, through both ReadJamHeader and ReadJamMessage. For the digest, it should check that altering DateProcessed has no effect while DateWritten is set, and does have an effect while DateWritten is 0. The signatures stay the same, so callers need no change. The offset can be a local constant next to the helper. The shared description of the record layout probably still marks DateProcessed as unused, and that wording should be checked and corrected separately.

@@ -34,10 +34,23 @@
   return held < JamHeaderSize ? 0 : static_cast<std::int64_t>(held - JamHeaderSize);
 }
 
-// The fields of the fixed header and the subfields in the record buffer.
+// Offset in the message header of DateProcessed: when the tosser or scanner handled the
+// message, in seconds since 1970 as DateWritten.
+constexpr std::size_t JamDateProcessedAt = 44;
+
+// The four bytes of the fixed header that date the message: DateWritten, or DateProcessed
+// when the writer left DateWritten at 0. With both at 0 the message has no date, and the
+// bytes are zeros either way.
+const unsigned char* DateField(const unsigned char* header) {
+  const unsigned char* const written = header + JamDateWrittenAt;
+  return LoadU32(written) != 0 ? written : header + JamDateProcessedAt;
+}
+
+// The fields of the fixed header (the date as DateField chooses it) and the subfields in
+// the record buffer.
 void TakeHeaderFields(const std::vector<unsigned char>& buffer, std::int64_t subfieldLen, StoredMessage& message) {
   ClearHeaderFields(message);
-  message.Written = UnixToDateTime(static_cast<std::int32_t>(LoadU32(buffer.data() + JamDateWrittenAt)));
+  message.Written = UnixToDateTime(static_cast<std::int32_t>(LoadU32(DateField(buffer.data()))));
   message.ReplyTo = LoadU32(buffer.data() + JamReplyToAt);
   ParseJamSubfields(buffer.data() + JamHeaderSize, static_cast<std::size_t>(subfieldLen), message);
 }
@@ -97,9 +110,11 @@
   if (subfieldLen < 0) return std::nullopt;
   // Of the fixed header, the fields TakeHeaderFields takes that the rest does not hold: a
   // pack renumbers a message and moves its text, and leaves its digest as it was. (The
-  // message a ReplyTo names is the caller's to weigh.)
+  // message a ReplyTo names is the caller's to weigh.) The date is the one the message is
+  // given, so DateProcessed counts only where it stands in for a DateWritten of 0: a tosser
+  // that sets it on a message with a date of its own leaves the digest as it was.
   const std::vector<unsigned char>& header = base.RecordBuffer();
-  const std::uint64_t written = DigestOf(header.data() + JamDateWrittenAt, 4);
+  const std::uint64_t written = DigestOf(DateField(header.data()), 4);
   const std::uint64_t digest =
       DigestOf(header.data() + JamHeaderSize, static_cast<std::size_t>(subfieldLen), written);
   ByteFile* file = base.File(BaseFileKind::Text, ".jdt");
